The test that levels wide files whose low bits are zero, and compares them with the 16-bit result, covers only WAVE input of 24-bit, 32-bit and 32-bit float samples. Exact sample values should also be checked for 64-bit float WAVE and for 24-bit FLAC and AIFF, because a mistake in widening or scaling samples there would leave a file that still looks well formed. The test should also confirm that each levelled file keeps its input's container, depth, channels and rate, since a silently narrowed output can pass the sample comparison today.

The test lowBitsZeroLevelAsSixteenBits levels a 16-bit file, then levels wider versions of it that sox makes, and expects the same report and the same samples. Its table has three rows: "-b 24", "-b 32" and "-e floating-point -b 32". The names of the wide input and of the levelled output both end in a fixed ".wav", so the comparison of exact values never touches another container, and no row produces 64-bit float samples.

That matters because the containers do not share their reading and writing code. The program loads libsndfile only for containers such as FLAC, while WAVE goes through the project's own classes; AIFF probably takes the libsndfile route as well. A wrong shift on that route would give a file with the right codec name and length but the wrong loudness. Comparing samples with the 16-bit run finds such a mistake directly.

The natural place for the new cases is this same table. The reference run, the comparison of standard output and the frame count check apply to them unchanged, so a separate test would only repeat that setup. Each row needs one more value, the file extension, which decides the container both for sox and for the program. The existing rows get ".wav" and keep their commands and file names. The new rows are a 64-bit float WAVE file, a 24-bit FLAC file and a 24-bit AIFF file.

The 64-bit float row cannot simply be appended, because the sample loop treats everything that is not int32 as float. Take an expected sample of 100 and an exact levelled value of 100/32768. As a double its bits are 0x3F69000000000000, and on a little-endian machine the first four bytes read as a float give 0.0. The present check would then compare 0.0 with the accepted range from 100 to 101 and fail a correct file. When the block's type is float64, the loop has to read it through samples<double>(); the value becomes 100.0 after scaling and passes. The 32-bit float row still reads samples<float>() and has the same tolerance.

The integer branch needs no change. FrameBlock holds 24-bit integer samples left-justified in an int32 whatever container they came from, so 0x123456 from a FLAC or AIFF file is held as 0x12345600, and shifting it right by 16 gives 0x1234, exactly as for WAVE. The tolerance for floats also stays as it is, since the 16-bit result is still the exact product rounded down and the wider float result may keep the fraction.

There is a second weakness in the same loop: it does not notice a lost depth. If a 32-bit input were written as 24-bit, both would be read as int32 and the shift by 16 would give equal values. In the same way, a 64-bit float input written as 32-bit float would satisfy the range check. I therefore want to compare the format of the levelled file with that of its wide input before looking at the samples. The output is planned to keep the input's container, depth, rate and channels when neither the name nor an option asks otherwise, and here both names carry the same extension and no option is given.

For that comparison I prefer describe() to comparing the two SoundFormat values directly. Its text names encoding, container, channels and rate, for example "24-bit PCM FLAC, stereo, 44100 Hz", so a failure can be read at once, whereas GoogleTest would probably print the struct as raw bytes. The check should stop the test, because the sample loop relies on the block being either int32 or one of the float types.

The comparison of standard output now makes a slightly stronger demand: the report must not depend on the container either. That is reasonable, as the report already has to be the same across depths and file names. The comment beside it should mention the container, and the comment above the test should name the containers, both float widths and the kept format. The test still needs only sox, so its skip condition stays the same.

@@ -252,8 +252,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A wide file whose low bits are zero levels to the bytes of its 16-bit version in its high bits,
-// with the same multiplier changes and clips; a float file of exact 16-bit values to within the
-// rounding of the 16-bit version.
+// with the same multiplier changes and clips, whether it is a WAVE, FLAC or AIFF file; a float
+// file of exact 16-bit values, with 32 or 64 bits a sample, to within the rounding of the 16-bit
+// version. The levelled file keeps the container and the depth of its input.
 TEST(CliFormats, lowBitsZeroLevelAsSixteenBits) {
     if (!haveTool("sox")) {
         GTEST_SKIP() << "sox is needed";
@@ -273,24 +274,34 @@
     struct Row {
         const char* name;
         const char* soxOptions;
+        const char* extension; // chooses the container, for sox and for the program alike
     };
-    for (const Row& row :
-         {Row{"24", "-b 24"}, Row{"32", "-b 32"}, Row{"float", "-e floating-point -b 32"}}) {
-        const std::string wide = dir.file(std::string("in") + row.name + ".wav");
+    // The FLAC and AIFF rows take their samples through other readers and writers than the WAVE
+    // rows do, so a wrong shift there would show only here.
+    for (const Row& row : {Row{"24", "-b 24", ".wav"},
+                           Row{"32", "-b 32", ".wav"},
+                           Row{"float", "-e floating-point -b 32", ".wav"},
+                           Row{"double", "-e floating-point -b 64", ".wav"},
+                           Row{"flac24", "-b 24", ".flac"},
+                           Row{"aiff24", "-b 24", ".aiff"}}) {
+        const std::string wide = dir.file(std::string("in") + row.name + row.extension);
         // -D turns off sox's dither, which could put noise into the low bits that this test needs
         // to be zero.
         ASSERT_EQ(runCommand("sox -D " + quote(dir.file("in16.wav")) + " " + row.soxOptions + " " +
                              quote(wide))
                       .status,
                   0);
-        const std::string out = dir.file(std::string("out") + row.name + ".wav");
+        const std::string out = dir.file(std::string("out") + row.name + row.extension);
         const CliRun run = runCli(dir, "level " + quote(wide) + " " + quote(out));
         ASSERT_EQ(run.status, 0) << run.err;
-        // The whole of standard output is compared, so it must not depend on the sample depth or
-        // on the file names.
+        // The whole of standard output is compared, so it must not depend on the sample depth, the
+        // container or the file names.
         EXPECT_EQ(run.out, reference.out) << row.name << ": the same changes and clips";
         OpenedInput levelled = openSoundInput(out);
         ASSERT_TRUE(levelled.ok()) << levelled.error;
+        // The sample checks below would not notice a lost depth: 32-bit samples written as 24-bit
+        // ones have the same high bits, and 64-bit floats written as 32-bit ones stay in range.
+        ASSERT_EQ(describe(levelled.format), describe(openSoundInput(wide).format)) << row.name;
         const FrameBlock block = readAll(*levelled.source);
         // Has to stop the test on a difference, since the loop below indexes the wide block by the
         // length of the 16-bit one.
@@ -304,10 +315,13 @@
                 ASSERT_EQ(block.samples<std::int32_t>()[i] >> 16, expected[i])
                     << row.name << " sample " << i;
             } else {
+                const double value = block.format().type == SampleType::float64
+                                         ? block.samples<double>()[i]
+                                         : block.samples<float>()[i];
                 // Accepts the range from expected to expected + 1, because the 16-bit result is
                 // the exact product rounded down: for an expected 100, float values from 100.0 to
                 // 101.0 pass, and for -3, those from -3.0 to -2.0.
-                ASSERT_NEAR(block.samples<float>()[i] * 32768.0, expected[i] + 0.5, 0.5)
+                ASSERT_NEAR(value * 32768.0, expected[i] + 0.5, 0.5)
                     << row.name << " sample " << i;
             }
         }
